The import and export dialogs keep ticked rows in the order they were ticked, but the list never shows that order. A row ticked first looks the same as one ticked last, so a user who cares about the sequence has to remember it.

Each ticked row should show its place in the tick order, counted from 1, at its right end in the accent colour. The numbers must stay right when rows are ticked, unticked or changed through "All Select". A long name must not run into the number. Unticked rows should look as they do now.

The dialog already holds the information that the user is missing. `tickedRows` is an array, and `addTick` appends a row unless it is already there, so a row's index in the array is its place in the tick order. `paintListBoxItem` draws a row number and a name, both in white, and consults nothing about ticks. The only sign of a tick is the box in the cell, and that box says yes or no, not when.

The import dialog asks the user to select locations, so the order probably decides which preset lands where. I still have to check that the subclasses act on `tickedRows` in array order. Even if one of them sorts the rows first, the number truthfully reports the order of ticking, but in that case it would be less useful there.

The place can be derived at paint time as `tickedRows.indexOf (row) + 1`. `indexOf` returns -1 for an absent row, so an unticked row gets 0, which serves as the "not ticked" value without a separate test. I prefer this to storing a place in each cell. The list reuses its cells, and a stored number would be a second record that has to be corrected whenever an earlier row is unticked. The search is linear, but it runs once per painted row, which is cheap for a list that shows only a few rows at a time.

The number belongs at the right end of the row, because the left side is taken by the tick box and the row number. I reserve a column 35 pixels wide with a 5-pixel margin after it. The row number already has a column of 35 pixels in the same font and has to hold texts such as "1024", so a four-digit place fits equally well. The colour is `palette::accent`, which keeps the place distinct from the white row number.

The name needs care, because today its rectangle starts at x 70 and is `width - 54` wide. For a row 290 pixels wide that is 236 pixels, so the rectangle ends at x 306, beyond the row's own edge. A long name would therefore run straight through the new column. For a ticked row, the name has to stop where the place column starts, which is x 250 at that width, leaving 180 pixels for the name. Since ticking can now cut a name that was whole before, I let `drawText` use an ellipsis in that case, so that the cut is recognisable. A very narrow row would make the remaining width negative, so I clamp it at 0.

Unticked rows keep exactly the call they have now, with the same rectangle and no ellipsis. I considered reserving the column for every row so that names always end at the same x, but that would shorten names in rows that have nothing to show there. An early return for place 0 keeps the two cases apart and makes it easy to see that the unticked one is unchanged.

Painting the right number is only half of the work, because the row also has to be repainted at the right moment. `tickChanged` currently updates the array and calls `updateSelectionState`, and it asks for no repaint of the list. The tick box redraws itself, but the right end of the row is outside the box, so the number would not appear reliably. Ticking appends, so only the row just ticked changes, and `listBox.repaintRow` is enough. Unticking removes an entry, and every later entry moves up by one, so the whole list needs a repaint.

Suppose the user ticks rows 4, 11 and 7 in that order, which the list numbers as 005, 012 and 008. `tickedRows` is then 4, 11, 7, and today all three rows show a tick and nothing more. With the change they show 1, 2 and 3 at the right. If row 11 is then unticked, the array becomes 4, 7, so row 11 loses its number and row 7 goes from 3 to 2. Repainting only the row that was clicked would leave a stale 3 on row 7.

"All Select" needs no new call. `refreshTicks` already ends with `listBox.repaint()`, so the places are redrawn together with the ticks, and I only extend its comment to say so. After "All Select" the numbers follow whatever order the subclass leaves in the array. No signature changes, so the subclasses compile as they are.

A test should paint an unticked row and a ticked row into images and check that accent-coloured pixels appear in the right-hand column only for the ticked one. It should also tick three rows, untick the middle one, and check that the last row then paints the same as a row in second place. A long name in a ticked row should leave the place column free of white pixels. The unticked rendering is worth pinning as well, since it is meant to stay the same.

@@ -3,7 +3,9 @@
  * are ticked. A cell reports a tick change through tickChanged, which updates tickedRows and then
  * lets the subclass update its count and button. "All Select" replaces the whole set, then redraws
  * the visible cells through refreshTicks. The list box reuses cells, so each refresh rewrites a
- * cell's row and tick from tickedRows.
+ * cell's row and tick from tickedRows. A ticked row also shows its place in the tick order at its
+ * right end; the place is read from tickedRows at each paint, so a tick change repaints every row
+ * whose place it alters.
  */
 #include "ui/TickListDialog.h"
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+    // The column at a row's right end for its place in the tick order, and the gap after it. It is
+    // as wide as the column of the row number, so it holds four digits as well.
+    constexpr int tickPlaceWidth = 35;
+    constexpr int tickPlaceMargin = 5;
+
+    // Where a ticked row's place is drawn: x 250 to 285 in a row 290 px wide.
+    juce::Rectangle<int> getTickPlaceArea (int rowWidth, int rowHeight)
+    {
+        return { rowWidth - tickPlaceMargin - tickPlaceWidth, 0, tickPlaceWidth, rowHeight };
+    }
+
+    // The row's place in the tick order, counted from 1; 0 when it is not ticked, as indexOf then
+    // gives -1.
+    int getTickPlace (const juce::Array<int>& tickedRows, int row)
+    {
+        return tickedRows.indexOf (row) + 1;
+    }
+
     // Centred white text in the given font, set without sending a change message.
     void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
     {
@@ -127,7 +147,23 @@
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (rowNumberText (row), 35, 0, 35, height, juce::Justification::centredLeft, false);
     // The number fills x 35 to 70; the name starts at 70 behind five spaces.
-    g.drawText ("     " + getRowName (row), 70, 0, width - 54, height, juce::Justification::centredLeft, false);
+    const auto nameX = 70;
+    const auto name = "     " + getRowName (row);
+    const auto place = getTickPlace (tickedRows, row);
+
+    if (place == 0)
+    {
+        g.drawText (name, nameX, 0, width - 54, height, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // A ticked row's name ends where its place begins, with an ellipsis when that cuts it short.
+    const auto placeArea = getTickPlaceArea (width, height);
+    const auto nameWidth = juce::jmax (0, placeArea.getX() - nameX);
+    g.drawText (name, nameX, 0, nameWidth, height, juce::Justification::centredLeft, true);
+
+    g.setColour (palette::accent);
+    g.drawText (juce::String (place), placeArea, juce::Justification::centredRight, false);
 }
 
 juce::Component* TickListDialog::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -158,18 +194,27 @@
 void TickListDialog::refreshTicks()
 {
     // Hands every row on screen to refreshComponentForRow again, which takes its tick from
-    // tickedRows.
+    // tickedRows. The repaint then redraws the places in the tick order, which the rows paint
+    // themselves.
     listBox.updateContent();
     listBox.repaint();
 }
 
 void TickListDialog::tickChanged (MVPreviewIRListBoxViewCell& cell)
 {
-    // addTick skips a row already present, so unticking removes its only entry.
     if (cell.isTicked())
+    {
+        // A new tick goes last, so no other row's place changes.
         addTick (cell.row);
+        listBox.repaintRow (cell.row);
+    }
     else
+    {
+        // addTick skips a row already present, so this removes the row's only entry. The rows
+        // ticked after it each move up a place, so the whole list is repainted.
         tickedRows.removeFirstMatchingValue (cell.row);
+        listBox.repaint();
+    }
 
     updateSelectionState();
 }
